The search tests leave gaps that would let a broken search pass. Most start on the first page, where a letter alone opens the search, so a dead Ctrl+F goes unnoticed there. The Escape test also holds if no search ever appeared, the arrow test never looks at the choice before Down, and the click test crashes when there are no results. Make these tests confirm that the search opens, takes the words and closes. Also cover deleting letters, exact and misspelt words in either order, and a profile saved between two searches.

The fixture's search() presses Ctrl+F and types the words, and it checks neither step. That matters because of something another test in this file states: on the first page a typed letter opens the search field by itself. If Ctrl+F stopped working, a test that begins with open() and then calls search("battery") would still get its results, because the letter "b" would open the field instead. Only a test that starts on another page, such as the one with "bluetooth", depends on the shortcut.

So the first thing I want is for search() to establish that the field is there after Ctrl+F and before the first letter. I use driver->until for this rather than one immediate look, because the field may need a turn of the event loop to appear. After typing, the text in the field has to equal the words. That also catches a first letter that is lost while the field takes the focus, which a typo-tolerant search could otherwise hide.

The field is already identified in this file by the accessible name "Search all pages" and the role kText, in two tests. I move that lookup into the fixture as field(), which gives null while the search is closed, and I add typed(), which gives the field's text or an empty string. The test that types "vib" currently calls property on the result of find without checking it, so a missing field is a crash there. With typed() it becomes an ordinary mismatch between "" and "vib".

The Escape test has a similar weakness. It ends by checking that no SearchView item exists and that the focus is what it was. Both checks also hold when the search never opened, and the second one holds when before is an empty string and nothing has the focus afterwards. I therefore require before to be non-empty, require the focus to have moved elsewhere while the search is open, and require the field to be gone at the end, next to the existing SearchView check.

Requiring a name in before relies on the first item that Tab reaches having an accessible name. The comment in the test says that Tab gives some item the focus, and the driver reports focus by accessible name, so this is probably safe. If it ever failed, the test could not show that the focus comes back, so stopping there is the right outcome. I keep both presses of Escape as they are and assert nothing between them, since the test does not say what the first one alone does.

The arrow test looks only after Down, and only at two rows. If the second result were current from the start and Down did nothing, the test would pass. If a third row were current as well, it would also pass. I want a helper, current(), that returns the positions of all results whose current property is true. For "battery" the expectation is then exactly position 0 before Down and exactly position 1 after it.

These two expectations include the old ones: a list that holds only 1 means that the first row is not current and the second one is. They also remove the unguarded rows[0] and rows[1], which are read from a vector fetched after Down, while the size check applies to an earlier list. After Down I also compare the first two results and the typed words with what they were. I limit that to two because a list view may create further rows later, and this test should not depend on how many it has made.

The click test takes front() of the vector of EntryRow items, which is undefined behaviour when the search finds nothing. An assertion on results() before the click turns that into a readable failure. I also make the wait for PowerSavingListController fatal, because labelOf("bluetooth") on the wrong page would only add a second, misleading failure. After the jump, the field must be gone.

The Return test gets the same check that the search has closed. This should follow from what it already expects, since one Escape after the jump leads back to the first page, and an open search would probably take that key for itself. Its geometry checks pass the result of find straight to place. I hold the item in a variable and assert that it is not null, so that a missing row is reported as such and not as a strange rectangle or a crash.

The test of typed results covers narrowing only. It types "custom v", then "zzzzzz", and sees an empty list and "Nothing found". Nothing covers the way back, which is what a user does after a mistake. Six presses of Backspace should restore "custom v", its best result "Custom Volume | Sounds > Volume", and the absence of "Nothing found". I also check that the message is absent before the stray letters, since a message that is always visible would satisfy the present check.

For spelling, the file tries one combination through the keyboard, "volune custm". Exact words in the other order and misspelt words in the usual order are separate cases. I cover "custom volume", "volume custom", "custm volune" and "volune custm" in one loop with SCOPED_TRACE, so a failure names the words. Each of them should put "Custom Volume | Sounds > Volume" first, since the hardest combination already does when it is typed.

That loop asks the search tool directly and does not type. Typing would require emptying the field between the spellings, and the keyboard path has its own tests. The helper answers() sets the words and formats each window::SearchResult as its label, " | " and its where, which is the same form that results() produces from the rows. I take it that the where text is what the rows show as detail. The test header should mention that the tool is also asked without typing.

The last case is about stale data. The search tool's contract is that it collects what can be found when the first word is typed and forgets it at the end. The existing profile test writes the file before the window opens, so it would pass even if the collection were kept forever. The new case searches for "expediton" with no profile there, ends the search, writes the profile, and then expects "Battery 20% - Expedition | Saved Profiles" among the answers.

The second search in that case uses the correct spelling "expedition", so the words differ from the first ones and the test does not rest on what setWords does with an unchanged value. On the page that is not the first, typing "v" must still open no field, and I also check that the page remains SoundsListController. Every present expectation stays in place or is replaced by a stricter one, and nothing here needs a change to the program.

@@ -2,8 +2,8 @@
  * Tests the search across all pages: Ctrl+F opens it, typed words list results as EntryRow items,
  * and Return, a click or the arrow keys choose among them. Choosing a result opens its page and
  * marks the row, which marked() finds through the item named "found". Other tests cover starting a
- * search by typing on the first page, closing it with Escape, opening saved profiles, the time to
- * answer one word, and showRow.
+ * search by typing on the first page, closing it with Escape, opening saved profiles, asking the
+ * search tool without typing, the time to answer one word, and showRow.
  */
 #include <QElapsedTimer>
 
@@ -20,9 +20,41 @@
 class SearchView : public BundleWindow {
  protected:
   void search(const QString& words) {
-    // Ctrl+F opens the search field before the words are typed into it.
+    // Ctrl+F opens the search field before the words are typed into it. On the first page a letter
+    // would open it too, so it has to be there before the first one.
     driver->key(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(driver->until([&] { return field() != nullptr; })) << "Ctrl+F opens no search";
     driver->type(words);
+    EXPECT_EQ(typed(), words);
+  }
+  // The field that the words are typed into; null while the search is closed.
+  QQuickItem* field() const { return driver->find("Search all pages", kText); }
+  // The words in that field; empty while the search is closed.
+  QString typed() const {
+    const QQuickItem* item = field();
+    return item ? item->property("text").toString() : QString();
+  }
+  // The positions of the results that are current; one at a time should be.
+  std::vector<int> current() const {
+    std::vector<int> positions;
+    int position = 0;
+    for (QQuickItem* item : driver->itemsOfType("EntryRow")) {
+      if (item->property("current").toBool()) positions.push_back(position);
+      ++position;
+    }
+    return positions;
+  }
+  // What the search tool itself finds for these words, in the form of results().
+  QStringList answers(const QString& words) {
+    window::SearchTool& tool = *bridge().tools()->search();
+    tool.setWords(words);
+    const QVariantList found = tool.results();
+    QStringList labels;
+    for (const QVariant& one : found) {
+      const auto result = one.value<window::SearchResult>();
+      labels << result.label + " | " + result.where;
+    }
+    return labels;
   }
   // The labels of the results, and where each leads.
   QStringList results() const {
@@ -50,10 +82,17 @@
   search("custom v");
   ASSERT_FALSE(results().isEmpty());
   EXPECT_EQ(results().front(), "Custom Volume | Sounds > Volume");
+  EXPECT_FALSE(driver->shows("Nothing found"));
   // These letters are appended to "custom v", so the words match nothing.
   driver->type("zzzzzz");
   EXPECT_TRUE(results().isEmpty());
   EXPECT_TRUE(driver->shows("Nothing found"));
+  // Once the six letters are deleted, the former words find the former result.
+  for (int i = 0; i < 6; ++i) driver->key(Qt::Key_Backspace);
+  EXPECT_EQ(typed(), "custom v");
+  ASSERT_FALSE(results().isEmpty());
+  EXPECT_EQ(results().front(), "Custom Volume | Sounds > Volume");
+  EXPECT_FALSE(driver->shows("Nothing found"));
 }
 
 TEST_F(SearchView, ATypoAndAnotherOrderOfWordsAreForgiven) {
@@ -62,6 +101,17 @@
   search("volune custm");
   ASSERT_FALSE(results().isEmpty());
   EXPECT_EQ(results().front(), "Custom Volume | Sounds > Volume");
+}
+
+TEST_F(SearchView, ExactAndMisspeltWordsInEitherOrderHaveTheSameBestResult) {
+  open();
+  // The tool is asked directly, so that no field has to be emptied between the spellings.
+  for (const char* words : {"custom volume", "volume custom", "custm volune", "volune custm"}) {
+    SCOPED_TRACE(words);
+    const QStringList found = answers(words);
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.front(), "Custom Volume | Sounds > Volume");
+  }
 }
 
 TEST_F(SearchView, ReturnOpensThePageAtTheRowAndMarksIt) {
@@ -73,7 +123,11 @@
   driver->waitUntilIdle();
   EXPECT_EQ(marked(), labelOf("fireincall"));
   EXPECT_EQ(driver->focused(), labelOf("fireincall"));
-  const QRectF place = driver->place(driver->find(labelOf("fireincall")));
+  // Choosing a result closes the search.
+  EXPECT_EQ(field(), nullptr);
+  const QQuickItem* found = driver->find(labelOf("fireincall"));
+  ASSERT_NE(found, nullptr);
+  const QRectF place = driver->place(found);
   EXPECT_GE(place.top(), 0);
   // The found row must lie wholly within the window's 600 pixels of height.
   EXPECT_LE(place.bottom(), 600);
@@ -84,10 +138,12 @@
 TEST_F(SearchView, AClickOpensAResultFromAnotherPageToo) {
   open("SoundsListController");
   search("bluetooth");
+  ASSERT_FALSE(results().isEmpty());
   // The first result of "bluetooth" is expected to lead to the Power Saving page.
   driver->clickItem(driver->itemsOfType("EntryRow").front());
-  EXPECT_TRUE(driver->until([&] { return page().pageClass == "PowerSavingListController"; }));
+  ASSERT_TRUE(driver->until([&] { return page().pageClass == "PowerSavingListController"; }));
   driver->waitUntilIdle();
+  EXPECT_EQ(field(), nullptr);
   EXPECT_EQ(marked(), labelOf("bluetooth"));
   // After the jump the stack holds exactly two pages.
   EXPECT_EQ(scene().pages.size(), 2u);
@@ -98,11 +154,13 @@
   search("battery");
   const QStringList found = results();
   ASSERT_GE(found.size(), 2);
+  // One Down moves the current result from the first to the second, and no other is current.
+  EXPECT_THAT(current(), testing::ElementsAre(0));
   driver->key(Qt::Key_Down);
-  const auto rows = driver->itemsOfType("EntryRow");
-  // One Down moves the current result from the first to the second.
-  EXPECT_FALSE(rows[0]->property("current").toBool());
-  EXPECT_TRUE(rows[1]->property("current").toBool());
+  EXPECT_THAT(current(), testing::ElementsAre(1));
+  // Neither the words nor the results that it moves between have changed.
+  EXPECT_EQ(typed(), "battery");
+  EXPECT_EQ(results().mid(0, 2), found.mid(0, 2));
 }
 
 TEST_F(SearchView, TypingOnTheFirstPageBeginsASearch) {
@@ -110,14 +168,15 @@
   // No Ctrl+F here: a letter typed on the first page alone opens the search field with that
   // letter.
   driver->type("vib");
-  EXPECT_EQ(driver->find("Search all pages", kText)->property("text").toString(), "vib");
+  EXPECT_EQ(typed(), "vib");
   EXPECT_FALSE(results().isEmpty());
 }
 
 TEST_F(SearchView, TypingOnAnotherPageDoesNot) {
   open("SoundsListController");
   driver->type("v");
-  EXPECT_EQ(driver->find("Search all pages", kText), nullptr);
+  EXPECT_EQ(field(), nullptr);
+  EXPECT_EQ(page().pageClass, "SoundsListController");
 }
 
 TEST_F(SearchView, ASavedProfileIsFoundAndOpened) {
@@ -131,15 +190,29 @@
   EXPECT_FALSE(driver->itemsOfType("ProfileView").empty());
 }
 
+TEST_F(SearchView, AProfileSavedBetweenTwoSearchesIsFoundByTheSecond) {
+  open();
+  const QString profile = "Battery 20% - Expedition | Saved Profiles";
+  EXPECT_FALSE(answers("expediton").contains(profile));
+  // The end of a search forgets what could be found, so the next one collects it anew.
+  bridge().tools()->search()->end();
+  write(kProfile20, Dictionary{{"profilepercentage", "20"}, {"profiledescription", "Expedition"}});
+  EXPECT_TRUE(answers("expedition").contains(profile));
+}
+
 TEST_F(SearchView, EscClosesItAndTheKeysAreOnThePageAgain) {
   open();
   // Tab gives some item the focus, which must come back to it once the search is closed.
   driver->key(Qt::Key_Tab);
   const QString before = driver->focused();
+  ASSERT_FALSE(before.isEmpty());
   search("x");
+  // The search has taken the focus, so there is something to give back.
+  EXPECT_NE(driver->focused(), before);
   driver->key(Qt::Key_Escape);
   driver->key(Qt::Key_Escape);
   EXPECT_TRUE(driver->itemsOfType("SearchView").empty());
+  EXPECT_EQ(field(), nullptr);
   EXPECT_EQ(driver->focused(), before);
 }
 
